The wrapper tests never check that friends, room, presence and message callbacks reach a listener. Results for room joins, friend changes and request answers, friend lists, open requests, queried profiles, and live status, presence, message and list updates can be lost or sent to the wrong notification without any test noticing. The account details, Steam unlink and profile save callbacks are called, but what they announce goes unchecked. Please cover these announcements, including the data they carry and the rule that a null context announces nothing. Existing checks must stay as they are.

The recording listener is how these tests see what the wrapper announces, but it records only part of what IVornWrapperListener offers. Around OnSocialConnected it keeps outcomes for logins, logouts, connections, retrieved profiles and social connects. A notification that the listener does not override falls through to the interface's empty body, so it leaves no trace in any test.

That gap covers most of the social side. Room joins, added and removed friends, answered requests, both lists, queried profiles and the four live callbacks all have a static callback in the wrapper and a notification of a similar name in the interface. The names and types are close enough that a mix-up would compile: OnFriendAdded and OnFriendRemoved take the same VORN_Result reference, and so do OnRoomJoined and OnFriendRequestAnswered.

Three further callbacks are already called but only half checked. After OnAccountDetailsCallback the test reads GetUserEmail, after OnSteamUnlinkCallback it reads IsSteamConnected, and after OnProfileSavedCallback it reads HasSocialProfile. Each of these shows that the wrapper updated itself, while the listener could have heard nothing and the test would still pass. One additional comparison beside each call closes that gap without touching the existing checks.

I extend the one CRecordingListener rather than writing a second listener for social events. The fixture already registers and removes this one, and its design of one vector per kind of notification is what makes exact comparisons short. A separate listener would need its own registration and removal in each test, with the risk that a pointer stays registered after the object has gone.

For plain results I keep the existing convention of storing result.success == 1 in a vector of bool. Comparing the whole vector checks the outcome and the number of calls together. For the live callbacks I store the integer they carry, namely the status, the presence value or the kind, so a wrong value and a repeated call both show up.

The accompanying data needs more care. The library's records hold const char pointers, and nothing promises that they stay valid after the callback returns, so the listener copies those texts into CString. VORN_Friend and VORN_FriendRequest hold fixed char arrays, so copying the records whole is sufficient. I keep only the latest data for each kind, because the outcome vector next to it already counts the calls.

Both list overrides assign from list to list plus count. This respects the interface's rule that only as many entries as the count says may be read. It also works for a null pointer with a count of zero, since that range is empty. The profile query override tests its pointer before it reads the name, because the interface warns that the profile can be null.

To detect swapped notifications, each of the four result kinds gets its own sequence of outcomes. A room join succeeds once, an added friend fails once, a removed friend succeeds and then fails, and an answered request fails and then succeeds. If the wrapper sent the friend removals to OnFriendAdded, friendAdds would hold false, true, false instead of the single false, and friendRemovals would be empty. With today's listener the same mistake leaves every vector unchanged.

The header states that a null context does nothing, and the tests can pin that down without many separate checks. Each social callback is first called with a null context and then with the wrapper. Since the vectors are compared as a whole, a null-context call that still announced something would appear as an extra entry at the front. For example, presences must equal the single value 2 even though OnPresenceCallback runs twice with the same record.

For the friends list, two entries go in and the second must come out as account-2 with the name Second, which shows that the array and the count both arrive. A failed answer with a null list and a count of zero must then leave friends empty and friendLists at true, false. The open requests carry a direction as well, so their second entry is checked for direction 1. This also matters because the argument order differs: the friends callback takes the list before the result, while the request callback takes the result first.

The message test checks all five texts in order, along with the kind. For presence I compare the account and the value, and for the friend list update the kind and the text. Every text in these records is filled in, because the wrapper may log them and the header does not say which ones may be null.

The library's header says that a listen callback answers 1 to keep listening, so I expect 1 from the presence, message and friend list update callbacks. An answer of 0 would silently end the updates after the first one, which is a fault worth catching. For the social status I check only that the number arrives. The header gives no meaning to the status numbers, and the wrapper's answer could reasonably depend on one, so asserting it would be a guess.

I have to rely on the wrapper forwarding failed social results as well as successful ones. The header describes the notifications as mirroring the callbacks, and each of them receives the full result, so this is probably how it behaves. I do not assert any wrapper state after the social callbacks, because the header does not say that they change any. None of the new tests runs the library's callbacks itself, so requests that a callback might queue cannot add entries before the comparisons.

Two comments need to follow the code. The one on lastText currently says that the connections and the profile notifications share it, and that becomes too narrow once the Steam unlink and the profile save write it too. The comment at the top of the file should say that the social callbacks are judged by the listener's record alone, so a reader does not look for a matching getter check.

@@ -2,7 +2,8 @@
  * Exercises the wrapper from both sides: some tests call its static callbacks directly with
  * hand-made results, while others make requests and pump VORN_RunCallbacks until the offline
  * library answers. State, account flags and log lines are read back from the wrapper, and a
- * recording listener shows what was announced. Because the wrapper is one process-wide instance,
+ * recording listener shows what was announced; for the friends, room, presence and message
+ * callbacks that record is all the tests compare. Because the wrapper is one process-wide instance,
  * whatever a test changes in it would reach the next one, so the fixture registers its listener
  * after the start and undoes the login state before shutting the handle down.
  */
@@ -37,6 +38,61 @@
         profiles.push_back(success);
         lastText = text;
     }
+    void OnAccountDetails(const VORN_Result& result) override
+    {
+        accountDetails.push_back(result.success == 1);
+    }
+    void OnSteamDisconnected(bool success, const CString& text) override
+    {
+        steamDisconnects.push_back(success);
+        lastText = text;
+    }
+    void OnSocialProfileSaved(bool success, const CString& text) override
+    {
+        profileSaves.push_back(success);
+        lastText = text;
+    }
+    void OnRoomJoined(const VORN_Result& result) override { roomJoins.push_back(result.success == 1); }
+    void OnFriendAdded(const VORN_Result& result) override { friendAdds.push_back(result.success == 1); }
+    void OnFriendRemoved(const VORN_Result& result) override
+    {
+        friendRemovals.push_back(result.success == 1);
+    }
+    void OnFriendRequestAnswered(const VORN_Result& result) override
+    {
+        requestAnswers.push_back(result.success == 1);
+    }
+    void OnFriendsList(const VORN_Result& result, const VORN_Friend* list, int count) override
+    {
+        friendLists.push_back(result.success == 1);
+        friends.assign(list, list + count);
+    }
+    void OnFriendRequests(const VORN_Result& result, const VORN_FriendRequest* list, int count) override
+    {
+        requestLists.push_back(result.success == 1);
+        requests.assign(list, list + count);
+    }
+    void OnProfileQuery(const VORN_Result& result, const VORN_SocialProfile* profile) override
+    {
+        profileQueries.push_back(result.success == 1);
+        queriedName = profile != nullptr ? CString(profile->name) : CString();
+    }
+    void OnSocialStatus(const VORN_SocialStatus& status) override { statuses.push_back(status.status); }
+    void OnPresence(const VORN_Presence& presence) override
+    {
+        presences.push_back(presence.presence);
+        presenceAccount = presence.accountId;
+    }
+    void OnMessage(const VORN_Message& message) override
+    {
+        messages.push_back(message.kind);
+        messageTexts.assign(message.texts, message.texts + kVornMessageTexts);
+    }
+    void OnFriendListUpdate(const VORN_FriendListUpdate& update) override
+    {
+        listUpdates.push_back(update.kind);
+        listUpdateText = update.text;
+    }
     void OnSocialConnected(const VORN_Result& result) override
     {
         socialConnects.push_back(result.success == 1);
@@ -47,8 +103,30 @@
     std::vector<bool> connections;
     std::vector<bool> profiles;
     std::vector<bool> socialConnects;
-    // Shared by the connections and the profile notifications, so it holds the text of whichever
-    // came last.
+    std::vector<bool> accountDetails;
+    std::vector<bool> steamDisconnects;
+    std::vector<bool> profileSaves;
+    std::vector<bool> roomJoins;
+    std::vector<bool> friendAdds;
+    std::vector<bool> friendRemovals;
+    std::vector<bool> requestAnswers;
+    std::vector<bool> friendLists;
+    std::vector<bool> requestLists;
+    std::vector<bool> profileQueries;
+    std::vector<int> statuses;
+    std::vector<int> presences;
+    std::vector<int> messages;
+    std::vector<int> listUpdates;
+    // What came with the latest notification of each kind, copied because the library's pointers
+    // need not outlive the callback.
+    std::vector<VORN_Friend> friends;
+    std::vector<VORN_FriendRequest> requests;
+    CString queriedName;
+    CString presenceAccount;
+    std::vector<CString> messageTexts;
+    CString listUpdateText;
+    // Shared by the recorded notifications that bring a success flag and a text, so it holds the
+    // text of whichever came last.
     CString lastText;
 };
 
@@ -176,6 +254,7 @@
     VORN_Result detailsResult{nullptr, 1, &details};
     VornWrapper::OnAccountDetailsCallback(handle, &wrapper, &detailsResult);
     EXPECT_EQ(wrapper.GetUserEmail(), "player@example.com");
+    EXPECT_EQ(listener.accountDetails, std::vector<bool>{true});
 
     wrapper.Logout();
     EXPECT_EQ(wrapper.GetState(), VORN_STATE_OFFLINE);
@@ -205,6 +284,7 @@
     VornWrapper::OnConnectionsCallback(handle, &wrapper, linked, 1, &success);
     EXPECT_FALSE(wrapper.IsSteamConnected());
     VornWrapper::OnSteamUnlinkCallback(handle, &wrapper, &success);
+    EXPECT_EQ(listener.steamDisconnects, std::vector<bool>{true});
     EXPECT_FALSE(wrapper.IsSteamConnected());
 
     // The flag depends on this exact text, spelling included, so it must stay as the library sends
@@ -228,6 +308,7 @@
     EXPECT_FALSE(own.flag2);
 
     VornWrapper::OnProfileSavedCallback(handle, &wrapper, &success);
+    EXPECT_EQ(listener.profileSaves, std::vector<bool>{true});
     EXPECT_TRUE(wrapper.HasSocialProfile());
     // Logging out forgets that the profile was missing.
     VornWrapper::OnProfileRetrievedCallback(handle, &wrapper, &missing, nullptr);
@@ -259,6 +340,88 @@
     EXPECT_EQ(listener.socialConnects, (std::vector<bool>{false, true}));
 }
 
+// In the three social tests every callback runs with a null context first. That call must announce
+// nothing, and if it did, the whole-vector comparisons would find one entry too many.
+TEST_F(VornWrapperTest, SocialResultsReachTheNotificationOfTheirOwnKind)
+{
+    VORN_Result success{nullptr, 1, nullptr};
+    VORN_Result failure{"refused", 0, nullptr};
+    VornWrapper::OnRoomJoinedCallback(handle, nullptr, &success);
+    VornWrapper::OnFriendAddedCallback(handle, nullptr, &success);
+    VornWrapper::OnFriendRemovedCallback(handle, nullptr, &success);
+    VornWrapper::OnFriendRequestAnsweredCallback(handle, nullptr, &success);
+
+    // Each kind gets its own sequence of outcomes, so two swapped notifications cannot look right.
+    VornWrapper::OnRoomJoinedCallback(handle, &wrapper, &success);
+    VornWrapper::OnFriendAddedCallback(handle, &wrapper, &failure);
+    VornWrapper::OnFriendRemovedCallback(handle, &wrapper, &success);
+    VornWrapper::OnFriendRemovedCallback(handle, &wrapper, &failure);
+    VornWrapper::OnFriendRequestAnsweredCallback(handle, &wrapper, &failure);
+    VornWrapper::OnFriendRequestAnsweredCallback(handle, &wrapper, &success);
+    EXPECT_EQ(listener.roomJoins, std::vector<bool>{true});
+    EXPECT_EQ(listener.friendAdds, std::vector<bool>{false});
+    EXPECT_EQ(listener.friendRemovals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.requestAnswers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VornWrapperTest, FriendListsRequestsAndQueriedProfilesArriveWithTheirData)
+{
+    VORN_Result success{nullptr, 1, nullptr};
+    VORN_Result failure{"refused", 0, nullptr};
+    const VORN_Friend friends[] = {{"account-1", "First"}, {"account-2", "Second"}};
+    VornWrapper::OnFriendsListCallback(handle, nullptr, friends, 2, &success);
+    VornWrapper::OnFriendsListCallback(handle, &wrapper, friends, 2, &success);
+    ASSERT_EQ(listener.friends.size(), 2u);
+    EXPECT_STREQ(listener.friends[1].accountId, "account-2");
+    EXPECT_STREQ(listener.friends[1].name, "Second");
+    // A failed request brings no list, and the listeners still hear of it.
+    VornWrapper::OnFriendsListCallback(handle, &wrapper, nullptr, 0, &failure);
+    EXPECT_TRUE(listener.friends.empty());
+    EXPECT_EQ(listener.friendLists, (std::vector<bool>{true, false}));
+
+    const VORN_FriendRequest requests[] = {{"account-3", "Third", 0}, {"account-4", "Fourth", 1}};
+    VornWrapper::OnFriendRequestsCallback(handle, nullptr, &success, requests, 2);
+    VornWrapper::OnFriendRequestsCallback(handle, &wrapper, &success, requests, 2);
+    EXPECT_EQ(listener.requestLists, std::vector<bool>{true});
+    ASSERT_EQ(listener.requests.size(), 2u);
+    EXPECT_STREQ(listener.requests[1].accountId, "account-4");
+    EXPECT_EQ(listener.requests[1].direction, 1);
+
+    const VORN_SocialProfile profile{"Name", "Status", "Account", 1, 0};
+    VornWrapper::OnProfileQueryCallback(handle, nullptr, &success, &profile);
+    VornWrapper::OnProfileQueryCallback(handle, &wrapper, &success, &profile);
+    EXPECT_EQ(listener.profileQueries, std::vector<bool>{true});
+    EXPECT_EQ(listener.queriedName, "Name");
+}
+
+TEST_F(VornWrapperTest, LiveSocialUpdatesReachTheListenersAndKeepListening)
+{
+    // The library gives the status numbers no meaning, so only the delivery is checked here.
+    const VORN_SocialStatus status{1};
+    VornWrapper::OnSocialStatusCallback(handle, nullptr, &status);
+    VornWrapper::OnSocialStatusCallback(handle, &wrapper, &status);
+    EXPECT_EQ(listener.statuses, std::vector<int>{1});
+
+    // An answer of 1 asks the library to go on listening.
+    const VORN_Presence presence{"account-5", "a", "b", 2, "c", "d"};
+    VornWrapper::OnPresenceCallback(handle, nullptr, &presence);
+    EXPECT_EQ(VornWrapper::OnPresenceCallback(handle, &wrapper, &presence), 1);
+    EXPECT_EQ(listener.presences, std::vector<int>{2});
+    EXPECT_EQ(listener.presenceAccount, "account-5");
+
+    const VORN_Message message{1, {"a", "b", "c", "d", "e"}};
+    VornWrapper::OnMessageCallback(handle, nullptr, &message);
+    EXPECT_EQ(VornWrapper::OnMessageCallback(handle, &wrapper, &message), 1);
+    EXPECT_EQ(listener.messages, std::vector<int>{1});
+    EXPECT_EQ(listener.messageTexts, (std::vector<CString>{"a", "b", "c", "d", "e"}));
+
+    const VORN_FriendListUpdate update{1, "account-6"};
+    VornWrapper::OnFriendListUpdateCallback(handle, nullptr, &update);
+    EXPECT_EQ(VornWrapper::OnFriendListUpdateCallback(handle, &wrapper, &update), 1);
+    EXPECT_EQ(listener.listUpdates, std::vector<int>{1});
+    EXPECT_EQ(listener.listUpdateText, "account-6");
+}
+
 TEST_F(VornWrapperTest, ConsoleCommandsAnswer)
 {
     const SConsoleCommand* steam =
